The sweep's expected keepsake counts are typed by hand for the adjustment and angle tool journeys, far from the routes that produce them, so changing a route means recounting it. What the angle tool journeys enter, and the scaling factor of the fine adjustment, is also first looked for after the button that may close the dialog, where a closed dialog counts as no loss. The counts of these journeys should follow from what they enter, and each entry should be looked for while its dialog is still open. Journey names, order, routes and current counts must stay.

The journeys do two things with each input: they enter it through `typeAndKeep` or `pickAndKeep`, and they rely on a number in the list inside `journeys()` that says how many keepsakes a run without failures collects. The two are connected only by a person who counts calls. The fine adjustment has the literal 3 because `adjustFinely` types into three boxes, and both angle tool journeys have 6 because `chooseAndCalibrate` picks twice and then types four boxes from `toolInTheRoom`.

That arrangement is fragile in a dull way. If somebody adds a fifth dimension to `toolInTheRoom`, the array's size must change, and so must two literals in a list at the other end of the file. The sweep takes `keepsakes` as the number of things kept when nothing fails, so a forgotten literal probably shows up as a failing count with no hint about which entry is responsible.

The second weakness matters more to me, because it concerns what the sweep can notice. A look that gives nothing stands for a place that is not there any more, and `Keepsakes` treats that as no loss. This rule is right for a closed dialog, but it means that a check is only worth something while the dialog is open. `adjustCoarsely` takes care of that: it checks after `btn_apply` and before `btn_ok`.

`adjustFinely` takes the same care for `doubleSpinBox_rz` and `doubleSpinBox_x`, but not for `doubleSpinBox_scalingFactor`. The scaling factor is typed after the check that follows Apply, and the next check comes after `btn_ok`. When OK closes the dialog, that check finds no box to read. In `chooseAndCalibrate` all six entries are in this position, since the only check follows the click on `pushButton_calibrate`. Whether the dialog survives that click probably depends on how the calibration ends.

Take the scaling factor as an example. The journey types 1.02, so the remembered text is "1.02". Suppose the box turned it into 1 as soon as it was left. Under the present lines nothing is checked until `btn_ok` has been clicked; if the dialog closes, the look gives nothing and the journey reports no loss. With a check directly after the entry, the look reads "1", which differs from "1.02", and the scaling factor is reported as lost.

I want to solve both points with one idea: describe the inputs of these journeys as data, and let one function enter them. An `Entry` holds the widget's object name and a `std::variant` of `Typed` and `Picked`. The file already does half of this with `toolInTheRoom`, an array of pairs of name and number, so I am extending an existing habit. The pair cannot express a pick, which is why it gives way to a small struct.

I considered a `std::variant<double, int>` without the two wrapper structs. It would be shorter, but then `250` and `250.0` would mean different actions, picking and typing, and the difference would be easy to miss. `Typed{250.0}` and `Picked{2}` say what happens, and a wrong kind is visible when reading the table. The wrappers cost a few lines and nothing at run time.

Another possibility is to leave the routes as they are and merely insert `kept.check()` before `btn_ok` and before `pushButton_calibrate`. That closes the gap in the checks but leaves the counts as they are. It also relies on the author of the next journey remembering the same insertion. If `enterAndKeep` checks after each entry, a journey gets the look by entering its data at all.

Checking after each entry, and not once after the whole group, has a further benefit. An entry that changes a value entered earlier is noticed at the step where it happens. In the angle tool's dialog this covers the case where picking index `expertModel` in `comboBox_md` disturbs the choice in `comboBox_coordinateSystem`, or where typing one dimension alters another. The existing check after the calibrate click stays, because it looks at something different: what is left once the calibration has been tried.

For the counts I use `keepsakesOf`, a constexpr function template that takes any number of entry arrays and adds up their sizes. For `fineEntries` with two entries and `scalingEntries` with one it gives 3; for `angleToolChoices` with two and `toolInTheRoom` with four it gives 6; the coarse and the cancelled fine adjustment give 1 each. These are the same numbers as the literals they replace. If a fifth dimension joins `toolInTheRoom`, both angle tool journeys expect 7 without any change in the list.

The reference points journey keeps its `1 + 2 * workpiecePoints`. Its keepsakes are not entries: the formula already follows from a named constant and counts things that the module and the controller produce, not things that are typed or picked. Forcing it into the entry tables would make the tables less clear. One manual link also remains elsewhere, since the list must name the arrays that the route uses, but array names are much easier to compare with a route than a bare number.

The order of actions must not change, because the sweep lets calls to the controller fail, and another order of clicks would probably move the faults to other places. The entries therefore stay in their present order: in the angle tool's dialog the two picks and then the four boxes, in the fine adjustment rz and x, Apply, then the scaling factor, then OK. A check only reads widgets or files, or the cells of a table, so the additional checks should not add calls to the controller's log.

Failed inputs need thought too. When typing or picking fails during a sweep, `enterAndKeep` goes on with the next entry, just as the separate calls do today, so a journey still goes as far as it can. The checks can report an entry more than once if it is lost early and stays lost. That is harmless as long as the test asks whether anything was lost, which is probably so and worth confirming. The shared sequence of entering, Apply and checking goes into `enterAndApply`, which all three adjustment journeys use.

The sweep itself is the test for this. The journeys must still collect 1, 3, 1, 13, 6 and 6 keepsakes without faults, and must lose nothing that they lose nothing of today. A useful trial by hand is to set the scaling factor to a number with more decimals than its box can hold, since the check right after typing should then name `doubleSpinBox_scalingFactor` as lost. I also exchange `<utility>` for `<cstddef>` and `<variant>`, because the pair was the reason for the former.

@@ -15,7 +15,8 @@
 #include <QTemporaryDir>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <variant>
 
 namespace
 {
@@ -26,11 +27,54 @@
 // Index passed to pick for comboBox_md.
 constexpr int expertModel = 6;
 
+/// A number that is typed into a box.
+struct Typed {
+    double value;
+};
+
+/// An entry that is taken from a list by its index.
+struct Picked {
+    int index;
+};
+
+/// One input of a journey: the object name of the widget, and what is entered there.
+struct Entry {
+    const char *widget;
+    std::variant<Typed, Picked> input;
+};
+
+/// How many keepsakes these entries leave when no call fails: one for each.
+template <std::size_t... Sizes>
+constexpr int keepsakesOf(const std::array<Entry, Sizes> &...)
+{
+    return static_cast<int>((Sizes + ... + std::size_t{0}));
+}
+
+// What the journeys enter, in the order of entering. No journey may enter the same widget twice: the
+// earlier value would count as lost.
+
+/// The coarse adjustment.
+constexpr std::array<Entry, 1> coarseEntries{{{"comboBox_right", Picked{2}}}};
+
+/// The fine adjustment, up to Apply.
+constexpr std::array<Entry, 2> fineEntries{{{"doubleSpinBox_rz", Typed{10.0}},
+                                            {"doubleSpinBox_x", Typed{250.0}}}};
+
+/// The fine adjustment, between Apply and OK.
+constexpr std::array<Entry, 1> scalingEntries{{{"doubleSpinBox_scalingFactor", Typed{1.02}}}};
+
+/// The fine adjustment that is applied and then cancelled.
+constexpr std::array<Entry, 1> droppedEntries{{{"doubleSpinBox_y", Typed{5.0}}}};
+
+/// The lists of the angle tool's dialog.
+constexpr std::array<Entry, 2> angleToolChoices{{{"comboBox_coordinateSystem", Picked{1}},
+                                                 {"comboBox_md", Picked{expertModel}}}};
+
 /// The simulated tool, as a user would type what he measured on it.
-constexpr std::array<std::pair<const char *, double>, 4> toolInTheRoom{{{"doubleSpinBox_a", 278.0},
-                                                                        {"doubleSpinBox_b", 83.0},
-                                                                        {"doubleSpinBox_c", 163.0},
-                                                                        {"doubleSpinBox_height", 55.0}}};
+constexpr std::array<Entry, 4> toolInTheRoom{{{"doubleSpinBox_a", Typed{278.0}},
+                                              {"doubleSpinBox_b", Typed{83.0}},
+                                              {"doubleSpinBox_c", Typed{163.0}},
+                                              {"doubleSpinBox_height", Typed{55.0}}}};
 
 void prepareNothing(ModuleHost &) {}
 
@@ -111,6 +155,31 @@
         kept.keep(QString::fromLatin1(list), choiceOf(traveller, list));
 }
 
+/// Makes the entries one after the other in the window on top, and keeps each.
+template <std::size_t Size>
+void enterAndKeep(Traveller &traveller, const std::array<Entry, Size> &entries, Keepsakes &kept)
+{
+    for (const Entry &entry : entries) {
+        if (const auto *typed = std::get_if<Typed>(&entry.input))
+            typeAndKeep(traveller, entry.widget, typed->value, kept);
+        else
+            pickAndKeep(traveller, entry.widget, std::get<Picked>(entry.input).index, kept);
+        // Checked after each entry, while the window is certainly still there: this finds a value that
+        // the widget does not take as it is, and an entry that disturbs an earlier one.
+        kept.check();
+    }
+}
+
+/// Makes the entries in the main dialog and applies them.
+template <std::size_t Size>
+void enterAndApply(Traveller &traveller, const std::array<Entry, Size> &entries, Keepsakes &kept)
+{
+    enterAndKeep(traveller, entries, kept);
+    traveller.click("btn_apply");
+    // Checked before another button closes the dialog, while the entries can still be looked at.
+    kept.check();
+}
+
 /// Keeps the rows of a table from `first` on, each by itself.
 void keepRows(Traveller &traveller, const char *name, int first, Keepsakes &kept)
 {
@@ -124,11 +193,7 @@
 void adjustCoarsely(Traveller &traveller, Keepsakes &kept)
 {
     traveller.open([&] {
-        pickAndKeep(traveller, "comboBox_right", 2, kept);
-        traveller.click("btn_apply");
-        // Checked after Apply and before OK closes the dialog, while the picked entry can still be
-        // looked at.
-        kept.check();
+        enterAndApply(traveller, coarseEntries, kept);
         traveller.click("btn_ok");
     });
 }
@@ -137,11 +202,8 @@
 {
     traveller.open([&] {
         traveller.goToFine();
-        typeAndKeep(traveller, "doubleSpinBox_rz", 10.0, kept);
-        typeAndKeep(traveller, "doubleSpinBox_x", 250.0, kept);
-        traveller.click("btn_apply");
-        kept.check();
-        typeAndKeep(traveller, "doubleSpinBox_scalingFactor", 1.02, kept);
+        enterAndApply(traveller, fineEntries, kept);
+        enterAndKeep(traveller, scalingEntries, kept);
         traveller.click("btn_ok");
         kept.check();
     });
@@ -151,9 +213,7 @@
 {
     traveller.open([&] {
         traveller.goToFine();
-        typeAndKeep(traveller, "doubleSpinBox_y", 5.0, kept);
-        traveller.click("btn_apply");
-        kept.check();
+        enterAndApply(traveller, droppedEntries, kept);
         traveller.answer(QMessageBox::Yes);
         traveller.click("btn_cancel");
     });
@@ -199,11 +259,9 @@
 /// Chooses in the angle tool's dialog, calibrates, and looks at what was chosen if the dialog is still there.
 void chooseAndCalibrate(Traveller &traveller, Keepsakes &kept)
 {
-    // Two picks and four typed boxes give the angle tool journeys their six keepsakes.
-    pickAndKeep(traveller, "comboBox_coordinateSystem", 1, kept);
-    pickAndKeep(traveller, "comboBox_md", expertModel, kept);
-    for (const auto &[box, millimetres] : toolInTheRoom)
-        typeAndKeep(traveller, box, millimetres, kept);
+    // The lists come first, then the dimensions, as a user goes through the dialog.
+    enterAndKeep(traveller, angleToolChoices, kept);
+    enterAndKeep(traveller, toolInTheRoom, kept);
     traveller.click("pushButton_calibrate");
     kept.check();
 }
@@ -236,16 +294,18 @@
 
 const std::vector<Journey> &journeys()
 {
-    // Built once on first call; each count must equal what a run without failures keeps, e.g. 3
-    // for the three boxes typed in the fine adjustment and 1 for the single pick of the coarse
-    // one.
+    // Built once on first call; each count must equal what a run without failures keeps. Where a
+    // journey keeps what it enters, the count comes from the same entries that its route uses, so
+    // name all of them here, e.g. both groups of the fine adjustment.
     static const std::vector<Journey> all = {
-        {"coarse adjustment", 1, prepareNothing, adjustCoarsely},
-        {"fine adjustment", 3, prepareNothing, adjustFinely},
-        {"fine adjustment, cancelled", 1, prepareTurnedRoom, adjustAndThinkAgain},
+        {"coarse adjustment", keepsakesOf(coarseEntries), prepareNothing, adjustCoarsely},
+        {"fine adjustment", keepsakesOf(fineEntries, scalingEntries), prepareNothing, adjustFinely},
+        {"fine adjustment, cancelled", keepsakesOf(droppedEntries), prepareTurnedRoom,
+         adjustAndThinkAgain},
         {"reference points", 1 + 2 * workpiecePoints, prepareTurnedRoom, adjustByPoints},
-        {"angle tool", 6, prepareNothing, calibrate},
-        {"angle tool, cancelled", 6, prepareNothing, calibrateAndCancel},
+        {"angle tool", keepsakesOf(angleToolChoices, toolInTheRoom), prepareNothing, calibrate},
+        {"angle tool, cancelled", keepsakesOf(angleToolChoices, toolInTheRoom), prepareNothing,
+         calibrateAndCancel},
     };
     return all;
 }
